Commands in the connection center that name a profile should cope with names that are already taken. Today, "Dublicate connection" always suggests the suffix " (2)", even when that name exists, and a refused copy fails silently. "Rename connection" shows the new name in the list even when the store refused it. "Create connection" opens the dialog under an existing name without a word. Please suggest a free name for the copy, report refused renames and copies, and offer to open the existing connection's properties instead of creating over it. Otherwise users can mistake one profile for another.

Three commands here ask for a profile name, and none of them checks whether another profile already has it. CreateConnection calls ProfileStore::checkName, which only judges whether a text can be a name at all. RenameConnection and DublicateConnection leave the question to the store and then ignore its answer.

That ignored answer is the root of two of the problems. renameProfile and duplicateProfile both return a bool: false means that nothing was changed, either because the new name exists already, compared without regard to case, or because the source profile is gone. The comment in RenameConnection says that the label follows only when the store has accepted the name, but the code guarantees this only when the store throws. On a plain false, setText runs anyway.

Suppose SAMPLE and ORDERS are stored, and I rename SAMPLE to "orders". Under the present lines the store returns false, yet the node is relabelled "orders" and profilesChanged is emitted. The list then shows ORDERS and "orders" while SAMPLE has vanished from it, although the store still holds SAMPLE. Commands that take the profile name from the node's label would probably act on ORDERS from then on. With the new lines the command ends with the error Connection "ORDERS" already exists!, the label stays SAMPLE, and no signal is sent.

The duplicate command has a milder form of the same fault, but the user runs into it more easily. With SAMPLE and "SAMPLE (2)" stored, it offers "SAMPLE (2)" for the second copy. Accepting that suggestion makes the store return false, the list is filled again, and no copy exists. Nothing tells the user why. The suggestion should be "SAMPLE (3)" in that case, and it should stay "SAMPLE (2)" when that name is free, so the ordinary first copy looks as it does now.

CreateConnection is different because no store call refuses a taken name there. It sets the typed name on the profile dialog and runs it. The dialog lives for the whole run and keeps the values of its last use, so an existing name can appear above the fields of some other profile, and saving would then write those fields into the existing one. Here I want a question instead of an error: somebody who types an existing name may well want to work on that profile. Answering yes opens it through openProfileDialog, which fills the fields from the stored profile. Answering no ends the command, as cancelling the name input does.

To find out whether a name is taken, I ask the store with listProfiles() and no filter. Searching ConnectLst would be shorter, but the list can be narrowed through ConnectionFilter, and a hidden profile still owns its name. I compare with Qt::CaseInsensitive because the store compares that way when it renames or duplicates. profileExists would also answer yes or no, but I want the stored spelling too: the question and the error can then name the profile as the user knows it, and the dialog opens under that spelling.

For rename and duplicate I do not check the name in advance. The store already decides, and its false result is the authority; a separate check beforehand would be a second copy of its rule. So I look at the bool, and only on false do I work out the reason: if the new name belongs to a stored profile, that is the message, otherwise the message says that the source profile is not in the store any more. The second case can arise when the list on screen is older than the store.

The refusal is thrown as an AppError, not shown through a message box. Both commands already let the store's AppErrors pass, for example for an empty name or one with a backslash, and the center reports a command's AppError through its host. A taken name then reaches the user by the same route as a malformed one. I also considered asking for the name again in a loop until it is free or the user cancels, but that turns a simple command into a small dialogue, and these commands otherwise end on the first bad answer.

One edge case needs care in the rename command. The input box starts with the current name, so pressing OK without typing gives back exactly that name. The store calls it taken, since the profile itself has it, and an error saying that SAMPLE already exists would be silly. An unchanged name therefore ends the command quietly, like a cancelled input. The visible difference from today is that profilesChanged is no longer emitted in that case, which is right because nothing has changed.

A rename that alters only letter case, such as "sample" to "SAMPLE", is refused by the store as well. Today the label changes while the store keeps the old spelling. With the new lines the user gets the error and the label stays true to the store. Making such a rename work would need a detour through a temporary name, and a failure halfway would leave the profile under a name nobody chose, so I leave that rule with the store.

For the suggested copy name I keep the current form, the whole old name followed by a number in brackets, and count up from 2 until the name is free. Taking an existing number off the end first looks tempting for copies of copies, but a profile called "Orders (2019)" would then be offered as "Orders (2)", and the year would be lost. The search always ends because the store holds a finite number of profiles. The names are read once before the counting starts, since listing the profiles also reads values to determine their icons.

In CreateConnection the question depends on m_profileDialog being present. The dialog pointer may be null, and then there is nothing to open, so asking would be pointless. Without a dialog the command still only reads the list again, as it does now. The taken-name check comes after checkName, so a malformed name keeps its own error. If the stored profile is damaged, openProfileDialog lets the store's error through, which is better than running the dialog with fields from elsewhere.

Three comments need attention along with the code. The one above openProfileDialog contrasts it with CreateConnection, which would no longer be accurate once CreateConnection uses it for an existing profile. The one about checkName should say that it concerns malformed names, because a taken name is now handled by a question. No declaration has to change: the helpers are free functions local to this source file, and the signatures of the commands stay as they are.

Tests should pin the three commands separately. For duplicating, the suggestion is "SAMPLE (2)" with only SAMPLE stored and "SAMPLE (3)" once the second exists, also when the existing name differs in letter case or is hidden by a filter. For renaming onto a taken name, the label and the store keep the old name, no profilesChanged arrives, and the error names the stored spelling. For creating with a taken name, yes runs the dialog filled from that profile and no runs no dialog. A free name should still open the dialog without any question.

@@ -12,8 +12,57 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The names of all stored profiles. The store is asked and not ConnectLst, because a filter may be
+// hiding profiles from the list, and a hidden profile still owns its name.
+QStringList storedNames(const ProfileStore &store)
+{
+    QStringList names;
+    const QList<ProfileEntry> profiles = store.listProfiles();
+    for (const ProfileEntry &profile : profiles)
+        names.append(profile.name);
+    return names;
+}
+
+// The stored spelling of the profile that already has this name, or an empty text when the name
+// is free. Letter case is ignored, as it is when the store renames or duplicates a profile.
+QString takenBy(const ProfileStore &store, const QString &name)
+{
+    const QStringList names = storedNames(store);
+    for (const QString &stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
+}
+
+// The name offered for a copy: the first of "<name> (2)", "<name> (3)" and so on that is free.
+QString copyName(const ProfileStore &store, const QString &name)
+{
+    const QStringList names = storedNames(store);
+    for (int n = 2;; ++n) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(n);
+        if (!names.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// The error for a rename or a copy that the store refused. The store answers false both for a
+// taken name and for a missing source profile, so the reason is worked out here.
+AppError refusal(const ProfileStore &store, const QString &name, const QString &newName)
+{
+    const QString taken = takenBy(store, newName);
+    if (!taken.isEmpty())
+        return AppError(QStringLiteral("Connection \"%1\" already exists!").arg(taken));
+    return AppError(QStringLiteral("Connection \"%1\" is not in the store any more!").arg(name));
+}
+
+} // namespace
 
 // Builds one command and registers it in m_commands, where command() finds it by name. The action
 // is a child of the center, so the returned pointer is only for further set-up, such as making the
@@ -218,10 +267,19 @@
         QStringLiteral("Enter template name"), QStringLiteral("Example : SAMPLE"), QString());
     if (!name)
         return;
-    // The name is checked before the dialog opens; the call's result is not used, so a name can be
-    // refused only by an exception, which ends the command here.
+    // The name is checked before the dialog opens; the call's result is not used, so a malformed
+    // name can be refused only by an exception, which ends the command here.
     ProfileStore::checkName(*name);
-    if (m_profileDialog) {
+    // The dialog keeps the values of its last use, so under a taken name it could show, and save,
+    // the fields of another profile. The existing profile is offered with its own fields instead.
+    const QString taken = takenBy(m_store, *name);
+    if (m_profileDialog && !taken.isEmpty()) {
+        const QString question
+            = QStringLiteral("Connection \"%1\" already exists. Open its properties?").arg(taken);
+        if (!m_interaction.confirm(QStringLiteral("Confirm"), question))
+            return;
+        openProfileDialog(taken);
+    } else if (m_profileDialog) {
         m_profileDialog->SetConnectionName(*name);
         m_interaction.execDialog(*m_profileDialog);
     }
@@ -264,11 +322,14 @@
     const QString name = node->text(0);
     const auto newName
         = m_interaction.inputText(QStringLiteral("Rename"), QStringLiteral("Enter new name"), name);
-    if (!newName)
+    // The input starts with the current name; accepting it unchanged is no rename, and the store
+    // would call the name taken.
+    if (!newName || *newName == name)
         return;
     // The label follows only when the store has accepted the new name. Changing the text in place,
     // instead of filling the list again, keeps the object tree below the node.
-    m_store.renameProfile(name, *newName);
+    if (!m_store.renameProfile(name, *newName))
+        throw refusal(m_store, name, *newName);
     node->setText(0, *newName);
     emit profilesChanged();
 }
@@ -279,18 +340,20 @@
     if (!node)
         return;
     const QString name = node->text(0);
-    // The suggestion is the old name with a suffix: SAMPLE is offered as "SAMPLE (2)".
+    // The suggestion is the old name with the first free number: SAMPLE is offered as
+    // "SAMPLE (2)", or as "SAMPLE (3)" when the former exists already.
     const auto newName = m_interaction.inputText(QStringLiteral("Dublicate"),
                                                  QStringLiteral("Enter name to dublicate"),
-                                                 name + QStringLiteral(" (2)"));
+                                                 copyName(m_store, name));
     if (!newName)
         return;
-    m_store.duplicateProfile(name, *newName);
+    if (!m_store.duplicateProfile(name, *newName))
+        throw refusal(m_store, name, *newName);
     RefreshConnectionList();
 }
 
-// Opens the dialog on a stored profile. Unlike CreateConnection, which only sets the name, it also
-// fills the fields from that profile.
+// Opens the dialog on a stored profile and fills the fields from it. CreateConnection comes here
+// when the name is taken; for a new profile it only sets the name, as there is nothing to read.
 void TFormCCenter::openProfileDialog(const QString &name)
 {
     if (!m_profileDialog)
